The spawner test pins the board for seed 3 alone, so it would still pass if the sim ignored the requested seed and always played that one. Add coverage showing that the same taps under a different seed end on a different board, because seeds are meant to vary play.

ASeedPinsTheBoardAndScoreOfATapSequence plays six taps on `spawners.json` with `--seed 3` and expects a score of 335, a step count of 5 and one exact board. That catches a generator that drifts, but it cannot tell whether the sim uses the value after `--seed`. If the option were parsed and dropped, and the generators happened to start from 3, each of those expectations would still hold. What is missing is a second seed to compare against.

I could pin a full board for seed 4 as well, but that would be a second opaque string to update whenever a generator changes on purpose, and I have no value for it without running the sim. Comparing the two boards states the property directly. Both plays have to differ in the seed only, so I move the argument string into a helper, `tapSpawners`, which takes the seed. The pinned test calls it with 3 and builds the same command as today, so its expected values stay as they are.

I keep the whole tap sequence for the new comparison instead of a single tap. Several taps bring in refills as well as the starting birds, so an accidental match between two seeds is very unlikely. Some taps may land on a lone bird under seed 4. That should be harmless, since the seed 3 sequence already contains such a tap at `6,6` and still exits with 0. I compare the boards and not the scores, because two different boards can easily earn the same score.

`boardColours` could return an empty string if a dump had no board, and an empty string would differ from the seed 3 board for the wrong reason. The new test therefore checks that the seed 4 board is not empty, and it asserts exit code 0 for both plays first. With a sim that always plays seed 3, the present test passes, while the new one gets two identical boards and fails.

@@ -121,16 +121,31 @@
     return colours;
 }
 
+// Plays one fixed tap sequence on the spawner board with the seed, and dumps.
+Output tapSpawners(int seed) {
+    return runSim("--level-file " + fixture("spawners.json") + " --level 7 --seed " + std::to_string(seed) +
+                  " --taps \"4,4;4,4;2,2;6,6;0,0;8,8\" --instant --dump");
+}
+
 // Seed 3 on a board of random birds under spawners: the taps, the refills and
 // the score are pinned, so a change that moves either generator shows here.
 TEST(SimTest, ASeedPinsTheBoardAndScoreOfATapSequence) {
-    const Output result = runSim("--level-file " + fixture("spawners.json") +
-                                 " --level 7 --seed 3 --taps \"4,4;4,4;2,2;6,6;0,0;8,8\" --instant --dump");
+    const Output result = tapSpawners(3);
     ASSERT_EQ(result.code, 0) << result.out;
     EXPECT_EQ(member(result.out, "score"), "335");
     EXPECT_EQ(member(result.out, "stepCount"), "5") << "6,6 is a lone bird by then";
     EXPECT_EQ(boardColours(result.out),
               "103410224145221100132242411132250424122340222301411111344310303242122101432433114");
+}
+
+// The same taps under another seed: a sim that ignored --seed would fail here.
+TEST(SimTest, AnotherSeedEndsOnAnotherBoard) {
+    const Output three = tapSpawners(3);
+    const Output four = tapSpawners(4);
+    ASSERT_EQ(three.code, 0) << three.out;
+    ASSERT_EQ(four.code, 0) << four.out;
+    EXPECT_FALSE(boardColours(four.out).empty()) << four.out;
+    EXPECT_NE(boardColours(three.out), boardColours(four.out));
 }
 
 // last-pair: column 0 holds, from the bottom, a red and two yellows; tapping
